The note about a link too long for a chat message gives only the total length, even when the file name alone pushes it over. When the link would fit without its name, the note should also give that shorter length, so the user knows what to shorten.

LongLinkNote compares the character count with kChatLinkLength, which is 2000, and for a longer link returns one fixed sentence with the count and the limit. It treats the link as a whole, so the user cannot tell whether the circuit or the file name takes the space. The name can matter a good deal: PercentEncoded turns every byte outside its small unreserved set into three characters, so a single "ë" costs six, and a name of 255 bytes can take up to 765 characters. A circuit is hard to shorten, but a file name is easy to change.

I want the note to measure the link without its name field and to add a sentence only when that length is within the limit. If the link stays too long even without the name, mentioning the name would send the user after the wrong thing. I considered having CircuitLink drop the name from a long link, but that would silently lose information from a link that still opens. Passing the name to LongLinkNote separately would change its signature, while the command line and the page both call it with the finished link alone.

The name field has to be looked for after the "#". LinkBaseRefusal accepts a base that has its own query, and that query could contain "&emri=" too. If the link has no "#", the inner find returns npos, the outer find then returns npos as well, and substr keeps the whole link. Cutting at "&" cannot split a UTF-8 character, so CharacterCount stays correct on the shortened view.

For a link of 2100 characters whose name field takes 300, the note today says only that the link has 2100 characters, more than 2000. With the change it goes on to say that without the file name it would have 1800. A string of 2001 "a" characters has no name field, so its note remains exactly as it is. Tests should pin both cases, a named link that is still over 2000 without its name, one that comes to exactly 2000 without it, and a base whose query holds "&emri=".

@@ -60,6 +60,12 @@
   return name;
 }
 
+// The part of `link` before its name field, or all of it when it names no file. The field is looked
+// for only after the "#", since the base's own query may hold the same letters.
+std::string_view WithoutName(std::string_view link) {
+  return link.substr(0, link.find(kNameField, link.find('#')));
+}
+
 // How many characters a UTF-8 text holds: its bytes that begin one.
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -99,9 +105,15 @@
   // The length counts characters, not bytes, and a link of exactly kChatLinkLength characters gets
   // no note.
   if (length <= kChatLinkLength) return std::nullopt;
-  return "Lidhja ka " + std::to_string(length) + " shenja, më shumë se " +
-         std::to_string(kChatLinkLength) +
-         ": është e gjatë për një mesazh bisede, por hapet njësoj.";
+  std::string note = "Lidhja ka " + std::to_string(length) + " shenja, më shumë se " +
+                     std::to_string(kChatLinkLength) +
+                     ": është e gjatë për një mesazh bisede, por hapet njësoj.";
+  // The name is mentioned only when leaving it out is enough to bring the link within the limit.
+  const std::size_t unnamedLength = CharacterCount(WithoutName(link));
+  if (unnamedLength <= kChatLinkLength) {
+    note += " Pa emrin e skedarit do të kishte " + std::to_string(unnamedLength) + " shenja.";
+  }
+  return note;
 }
 
 CircuitFragment ReadCircuitFragment(std::string_view fragment) {
